The first-show tests of the HV470 BUS view cover a mono pair that turns stereo before the idle step, but not the opposite turn. A pair shown stereo leaves its two mono strips to that step, so if it goes mono first, both strips have to appear at once, and nothing checks this. Please cover that direction, for a refresh of the whole view and for a refresh of the pair's channels. The result should look the same as a fresh window showing the same data. Otherwise a missing or wrongly drawn strip could go unnoticed.

The header comment of this test file promises that a pair whose kind changes before the idle step shows "the strip of its new kind". The singular fits a pair that turns stereo, because one stereo strip then replaces two mono ones. It does not fit the turn back to mono, where two strips have to appear. The BUS view supports both directions: it makes the strips that its data shows and leaves the hidden ones to an idle step, and a kind that changes meanwhile makes the strips that show it.

The turn to mono deserves its own case because its failures differ. Two strips must be made instead of one, so a mistake could make the left strip and forget the right one. The stereo strip is also already made and on the screen, so it has to give way. Going from mono to stereo, the strip that is missing is the stereo one, so that direction says nothing about whether both mono strips get made.

Take BUS 3-4, console channels 50 and 51, which are mono strips 2 and 3 and stereo pair 1. If the pair is stereo at the show, `MixSTModules.Made(1)` is set, while `BusModules.Made(2)` and `BusModules.Made(3)` are null. Suppose the data then goes mono and a redraw makes strip 2 but not strip 3. With the tests as they are, nothing notices. With the new case, the check on strip 3 fails right after the redraw, before the event loop runs and the idle step can hide the mistake by making the strip anyway. That is why the checks for made and visible strips come before `PumpUntil`.

To turn the pair mono I copy the DSP records of both channels before `MakeStereo470(50)` and put them back after the show. `MakeStereo470` makes a pair stereo through the `ChLink` of both records, so this undoes it. The other candidate is to switch the bus pair mode back to the one without stereo pairs. That would change the whole group of buses, and BUS 5-6, which the fixture links, would probably change its layout too. Restoring two records keeps the change to the one pair under test. I also assert with `IsStereoChHv470` that channel 50 no longer counts as stereo, so the case cannot pass on data that never changed.

The two ways of redrawing both matter, so the case runs once for each. The whole refresh is a second `ShowBusView`. The narrow one calls `DrawModule` with left -1, which keeps the strip's own place. Here I call it for channel 50 and for channel 51, since each mono strip belongs to one channel. A single call would probably get both strips made, but whether it also fills in the second one still has to be checked, and I do not want the test to rest on that.

For the comparison, the whole refresh grabs the full view. That picture also covers the stereo strip: if it stayed on top of the mono strips, the view would differ from that of a fresh window. The narrow refresh compares only the pair's own strips, because it does not promise to redraw anything else. A small fixture helper, `MonoStrips`, puts the two grabs on one sheet with `SideBySide`, so both strips go through one `ImageDifferences` call. It uses `Made`, which makes nothing, so it must only be called once the strips exist.

The reference window starts afresh, takes the same pair mode and never makes the pair stereo. Its data should equal the restored data, so any difference in the pictures comes from the detour through stereo. Both sides wait for `AllMade` before the grab, so they are compared in the same state. In the narrow run I do not check directly that the stereo strip is hidden, and only the full picture of the other run speaks for that.

Only tests change, so the view behaves as before and every existing check stays. The header comment needs rewording, since it should now name both directions and say that a pair turned mono shows two strips.

@@ -3,7 +3,8 @@
 // shown mono, the mono strips of a pair shown stereo) to an idle step after
 // the show: the screen looks the same before and after that step and as a
 // fresh show with every strip made draws it, and a pair whose kind changes
-// before the step shows the strip of its new kind.
+// before the step, mono to stereo or back, shows what its new kind shows:
+// the stereo strip or the two mono strips.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,11 @@
     // The bus pair mode in which a pair may be a stereo pair.
     static void StereoBusPairs() { GetCurDataHv470()->Console.SysBusPairMode = 2; }
     bool AllMade() { return Made(Bus()->BusModules).size() == 16 && Made(Bus()->MixSTModules).size() == 8; }
+    // The two mono strips of bus pair p, both made already, in one picture.
+    QImage MonoStrips(int p) {
+        return hvtest::SideBySide(
+            {hvtest::Grab(Bus()->BusModules.Made(2 * p)), hvtest::Grab(Bus()->BusModules.Made(2 * p + 1))});
+    }
     // BUS shown again from another screen, every strip made: a whole
     // drawing as the view built with all its strips gives it.
     QImage ShownAgain() {
@@ -113,4 +119,47 @@
     }
 }
 
+TEST_F(BusFirstShow, APairThatTurnsMonoBeforeTheIdleStepShowsItsMonoStrips) {
+    // BUS 3-4 is stereo at the show, which leaves its mono strips 2 and 3 to
+    // the idle step, and mono again before that step. Drawn again by a
+    // refresh of the whole view, or of the pair's two channels (the pair's
+    // strips are compared then).
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "the pair's channels");
+        Start();
+        StereoBusPairs();
+        const auto left = hvtest::Dsp470OfCh(50);
+        const auto right = hvtest::Dsp470OfCh(51);
+        hvtest::MakeStereo470(50);
+        face->ShowBusView();
+        ASSERT_TRUE(Bus());
+        ASSERT_NE(Bus()->MixSTModules.Made(1), nullptr);
+        for (int i : {2, 3}) ASSERT_EQ(Bus()->BusModules.Made(i), nullptr) << "strip " << i;
+        // The records from before the pair was made stereo.
+        hvtest::Dsp470OfCh(50) = left;
+        hvtest::Dsp470OfCh(51) = right;
+        const auto* cur = GetCurDataHv470();
+        ASSERT_EQ(IsStereoChHv470(GetDspChHv470(50, cur), cur), 0);
+        if (whole) {
+            face->ShowBusView();
+        } else {
+            for (int ch : {50, 51}) Bus()->DrawModule(ch, -1);
+        }
+        for (int i : {2, 3}) {
+            ASSERT_NE(Bus()->BusModules.Made(i), nullptr) << "strip " << i;
+            EXPECT_TRUE(Bus()->BusModules.Made(i)->Visible()) << "strip " << i;
+        }
+        ASSERT_TRUE(hvtest::PumpUntil([&] { return AllMade(); }));
+        const auto picture = [&] { return whole ? hvtest::Grab(Bus()) : MonoStrips(1); };
+        const QImage got = picture();
+
+        // The same data shown by a fresh window, the pair never stereo.
+        Start();
+        StereoBusPairs();
+        face->ShowBusView();
+        ASSERT_TRUE(hvtest::PumpUntil([&] { return AllMade(); }));
+        EXPECT_EQ(ImageDifferences(got, picture()), "none");
+    }
+}
+
 }  // namespace
